The registry expectations claim that creation makes every missing key along the path. If an earlier run stopped before its cleanup, those keys already exist and the check passes without creating anything. The values expectations should begin without the test keys, so that claim is really tested.

ExpectRegistry sets its area and goes straight to RegCreateKeyW on kInner, expecting ERROR_SUCCESS. The comment above that call says creation makes every missing key along the path, but nothing establishes that any key is missing. RegCreateKeyW also succeeds on a key that already exists, because it then simply opens it, so the result alone cannot tell the two cases apart. The same expectations run against Wine, where the registry probably outlives the process, so a run that hangs or is killed can leave its keys for the next one.

Take a leftover Software\KorvaConformance\Outer\Inner. Under the present lines, RegCreateKeyW opens it, returns ERROR_SUCCESS, and the check passes although no key was made. Under the new lines the three keys go first, RegOpenKeyExW on kBase answers ERROR_FILE_NOT_FOUND, and the same RegCreateKeyW call has to make KorvaConformance, Outer and Inner. On a clean registry the deletions find nothing, the open gives the same ERROR_FILE_NOT_FOUND, and creation proceeds as it does today.

I put the removal at the start because cleanup at the end cannot help a run that never gets there. RegDeleteKeyW refuses a key that has subkeys, so the helper goes from Inner to Outer to KorvaConformance. It ignores the individual results: ERROR_FILE_NOT_FOUND is the normal answer on a clean registry, while ERROR_SUCCESS is the answer after an interrupted run, and both are acceptable. What matters is the state afterwards, so one check on kBase covers it. If kBase is absent, nothing below it can exist either.

That check also pins down the case where removal fails, for example because an unexpected subkey keeps KorvaConformance alive. The run then reports a failure instead of quietly testing an open as though it were a creation. I use a separate probe handle, so key still starts as nullptr for the creation call. The helper touches just the test's own three keys and leaves Software alone.

@@ -16,10 +16,25 @@
     return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
+// Deletes the keys that an interrupted run left behind, the deepest first, since a key
+// that has subkeys is not deleted. Usually there are none, so the results do not matter.
+void RemoveLeftovers() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kInner);
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KorvaConformance\\Outer");
+    RegDeleteKeyW(HKEY_CURRENT_USER, kBase);
+}
+
 }  // namespace
 
 void ExpectRegistry(Checks& c) {
     c.Area("registry values");
+    // None of the keys may exist yet: creating a key that exists would only open it, and
+    // the creation below would show nothing.
+    RemoveLeftovers();
+    HKEY probe = nullptr;
+    CHECK_EQ(c, RegOpenKeyExW(HKEY_CURRENT_USER, kBase, 0, KEY_QUERY_VALUE, &probe),
+             ERROR_FILE_NOT_FOUND);
+
     HKEY key = nullptr;
     // Creation makes every missing key along the path.
     if (!CHECK_EQ(c, RegCreateKeyW(HKEY_CURRENT_USER, kInner, &key), ERROR_SUCCESS)) {
